Detection of the loop depends on every line starting cleanly. A single stray character ahead of the probe's echo makes the correct baud rate fail. A stray one or two ahead of an instrument's version reply make that reply read as the returning broadcast. Stray characters around the echo should not reject a rate, with up to seven ahead of it tolerated, and characters ahead of a reply or of the returning broadcast should not change what the line is read as. A rate that answers with noise may take somewhat longer, but never beyond its present wait.

Both halves of the detection trust position. The probe takes what waits as soon as three characters are there and compares that text as a whole with the three entries of ProbeEchoes. parseLine takes the identifier from indexes 3 and 4 of the line, the mnemonic from 5 and 6, and the version from 8 on. Neither allows for a character that arrives before the line proper, and opening a serial port is a moment when such a character is likely.

The probe even prepares the trouble itself. It writes "*9900VR" without a line end, closes the port, pauses 0.3 s and opens again for "*00". At 600 baud a character takes about 17 ms, so seven of them take about 117 ms, and every instrument on the way probably delays them by roughly one more character. On a long, slow loop the tail of that broadcast can therefore still be arriving when the probe goes out.

Take a 9600 baud loop where one 0xFF precedes the echo. Today the first three characters are 0xFF, "*" and "0", which equal none of the echoes. anyReply becomes true, the loop moves on to 4800, and if no lower rate gives a clean echo, it stops at 300 and reports that. The result is a wrong rate, which is worse than no rate, because the caller goes on to scan with it.

With the new code those three characters do not settle the matter. awaitEcho keeps them, lets the interface run, and adds the final "0" when it arrives. The collected text then contains "*00", so 9600 is returned. A clean "*00" is still recognised as soon as its third character is read, so the ordinary case needs no extra wait.

The open question is how long to listen once three wrong characters have come. Going on for the full wait would cost 2.5 s at each of the fast rates whenever a wrong rate produces a little garbage, where the present code leaves at once. I prefer two earlier ways out. One is a count: ten characters without the echo, which is the seven of the unfinished broadcast plus the three of the probe. A streaming instrument heard at the wrong rate reaches that count quickly.

The other way out is silence of 120 character times. With 98 instruments at about one character each, plus the three characters of the probe, an echo needs around 101 character times, so 120 leaves some margin. That is about 0.06 s at 19200 baud, 0.125 s at 9600 and 4 s at 300. The probe's own wait still limits everything, so no rate takes longer than it can already take when it is silent.

Fewer than three characters keep their present meaning. They do not count as an answer, the full wait runs out, and anyReply stays as it was. That matters because the function returns no value only when nothing at any rate amounted to a reply. Three or more characters without the echo still count as a loop that answers, so the fallback to the lowest rate remains.

I search the text for the echo with contains instead of checking only its end. Several characters can be taken in one read, and a check on the end would make the result depend on whether a late stray character happened to be in the same read. The consequence is that characters after the echo no longer reject the rate either. Noise at a wrong rate that happens to spell "*00" in one of the three parity forms is very unlikely.

The scan has a nastier form of the same weakness. Take 0xFF followed by "*0001VR=D1.00" and CR LF. Today indexes 3 and 4 hold "00", and ScanLine::echo() defines that identifier as the broadcast itself. A scan that is meant to run until the broadcast returns therefore probably ends at the first instrument's reply and finds no instruments at all. Two stray characters produce the same "00".

The new parseLine first removes the parity bits and then looks for a star followed by an address: "00" and an instrument identifier for a reply, or "9900" for the broadcast. In the example the star is at index 1, so the identifier is "01", the mnemonic "VR" tells parity "N", and the version is "D1.00". The mnemonic must still come from the raw text, because bit 7 is the only evidence of the parity.

The same search settles a plain loopback. If "**9900VR" returns with both stars, indexes 3 and 4 hold "90" today, which passes instrumentId and looks like an instrument. With the search, the second star is the one followed by "9900", so the line is read as the broadcast. A leftover "*00" ahead of "*0001VR=" is handled too: the first star is followed by "00*0", which is no address, so the search goes on to the next star.

I considered simply cutting each line at its last star. That is shorter, but a star inside a version text would then destroy a good line, whereas requiring an address after the star rarely misfires. When no star has an address after it, parseLine reads from index 0 exactly as before. A broadcast whose own star arrives garbled, such as "?9900VR", therefore still gives "00".

Both waiting loops contain the same checks for a vanished or closed port, followed by breathe with PastDeadline added. awaitEcho would keep a copy of that alive, so I move it into one helper, breatheOn, that both use. It makes the same calls and throws the same PortError. The character time also gets one function, because the probe now needs the figure that the scan computes as 10.0 / baudRate. Nothing in the signatures changes, so cvictl's Session and SystemCheck go on calling these functions as they do.

Tests should cover an echo with one and with seven characters ahead of it at 9600, in all three parity forms, and expect 9600 each time. Garbage at one rate should lead to the next rate without the wait being exceeded, and two characters followed by silence at every rate should still give no value. For the scan, replies with one, two and three stray characters ahead should give their identifiers, versions and parity, and "**9900VR" returning alone should leave ids empty. Clean lines should give what they give now.

@@ -13,6 +13,13 @@
 namespace {
 // Every wait reaches just past its deadline, so that the clock has surely got there.
 constexpr double PastDeadline = 0.001;
+// Character times of silence after which the probe's echo is not coming any more: longer than the
+// probe takes around a full loop of 98 instruments at about a character each.
+constexpr double EchoGap = 120;
+
+// What the probing sends: a broadcast without its line end, then the probe itself.
+const QString UnfinishedBroadcast = QStringLiteral("*9900VR");
+const QString Probe = QStringLiteral("*00");
 
 // The probe "*00" as it comes back from a loop without parity, with even parity, with odd parity
 // (7-bit characters read as 8 bits keep their parity bit in bit 7).
@@ -25,8 +32,22 @@
                                      QString::fromLatin1("\xD6R")};
 const char ParityLetters[3] = {'N', 'E', 'O'};
 
+// Whether the probe's echo stands anywhere in what was heard, in one of its three forms.
+bool holdsEcho(const QString& heard) {
+    return std::any_of(std::begin(ProbeEchoes), std::end(ProbeEchoes),
+                       [&heard](const QString& echo) { return heard.contains(echo); });
+}
+
 QChar low7(QChar c) {
     return QChar(static_cast<ushort>(c.unicode() & 0x7F));
+}
+// A whole text without its parity bits.
+QString low7(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += low7(c);
+    return plain;
 }
 bool isLineEnd(QChar c) {
     return c.unicode() == 0x0A || c.unicode() == 0x8A;
@@ -41,21 +62,79 @@
     ~Opened() { link.ClosePort(); }
 };
 
+// Seconds one character takes: ten bits with its start and stop bit.
+double characterTime(int baudRate) {
+    return 10.0 / baudRate;
+}
+
+// Lets the user interface run until just past `seconds` from now; a port that vanished or was
+// closed meanwhile ends the detection.
+void breatheOn(Link& link, double seconds, DetectionObserver& observer) {
+    link.checkNotLost();
+    if (!link.PortOpen())
+        throw PortError(PortError::Kind::DeviceLost, Link::lostText(link.port().deviceName()));
+    observer.breathe(seconds + PastDeadline);
+}
+
 bool instrumentId(const QString& id) {
     if (id.size() != 2 || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return false;
     return id != QLatin1String("00") && id != QLatin1String("99");
 }
 
+// Where the line proper begins in a text without parity bits: at the first star with an address
+// behind it, "*00nn" of an instrument's reply or "*9900" of the returning broadcast. What stands
+// before it is stray. A line without such a star is read from its first character.
+qsizetype frameStart(const QString& plain) {
+    const QLatin1Char star('*');
+    for (qsizetype at = plain.indexOf(star); at >= 0; at = plain.indexOf(star, at + 1)) {
+        const QString to = plain.mid(at + 1, 2);
+        const QString from = plain.mid(at + 3, 2);
+        if (to == QLatin1String("00") && instrumentId(from)) return at;
+        if (to == QLatin1String("99") && from == QLatin1String("00")) return at;
+    }
+    return 0;
+}
+
 ScanLine parseLine(const QString& line) {
+    const QString plain = low7(line);
+    const qsizetype at = frameStart(plain);
     ScanLine s;
-    for (const QChar k : line.mid(3, 2))
-        s.id += low7(k);
-    const QString mnemonic = line.mid(5, 2);
+    s.id = plain.mid(at + 3, 2);
+    // Only the characters as they came still tell the parity.
+    const QString mnemonic = line.mid(at + 5, 2);
     for (int i = 0; i < 3; ++i)
         if (mnemonic == VersionMnemonics[i]) s.parity = QString(QChar::fromLatin1(ParityLetters[i]));
-    for (int i = 8; i < line.size() && !isCR(line.at(i)) && !isLineEnd(line.at(i)); ++i)
-        s.version += low7(line.at(i));
+    for (qsizetype i = at + 8; i < plain.size() && !isCR(plain.at(i)) && !isLineEnd(plain.at(i)); ++i)
+        s.version += plain.at(i);
     return s;
+}
+
+// What the probe brought back: fewer characters than it has itself count as nothing.
+enum class Heard { Nothing, Noise, Echo };
+
+// Listens for the probe's echo, at most `wait` seconds. Stray characters can come ahead of it (at
+// worst the whole unfinished broadcast), so wrong characters alone do not end the listening: it
+// goes on until there are too many of them or the line has been quiet for EchoGap.
+Heard awaitEcho(Link& link, int baudRate, double wait, DetectionObserver& observer) {
+    const double quietGap = EchoGap * characterTime(baudRate);
+    const double start = link.SecondsNow();
+    double lastChar = start;
+    QString reply;
+    for (;;) {
+        if (link.InBufferCount() > 0) {
+            reply += link.InputAll();
+            lastChar = link.SecondsNow();
+        }
+        if (holdsEcho(reply)) return Heard::Echo;
+        if (reply.size() >= UnfinishedBroadcast.size() + Probe.size()) return Heard::Noise;
+
+        const bool answered = reply.size() >= Probe.size();
+        const double now = link.SecondsNow();
+        double left = wait - (now - start);
+        if (answered) left = std::min(left, quietGap - (now - lastChar));
+        if (left <= 0.0) return answered ? Heard::Noise : Heard::Nothing;
+        breatheOn(link, left, observer);
+    }
 }
 } // namespace
 
@@ -100,29 +179,16 @@
         // the probe's own star then starts a line that no instrument takes.
         {
             const Opened open(link, settings);
-            link.Output(QStringLiteral("*9900VR"));
+            link.Output(UnfinishedBroadcast);
         }
         link.Delay(0.3);
         observer.breathe(0.0);
         const Opened open(link, settings);
-        link.Output(QStringLiteral("*00"));
-
-        const double start = link.SecondsNow();
-        for (;;) {
-            if (link.InBufferCount() >= 3) {
-                anyReply = true;
-                break;
-            }
-            const double elapsed = link.SecondsNow() - start;
-            if (elapsed >= wait) break;
-            link.checkNotLost();
-            if (!link.PortOpen())
-                throw PortError(PortError::Kind::DeviceLost, Link::lostText(link.port().deviceName()));
-            observer.breathe(wait - elapsed + PastDeadline);
-        }
-        const QString reply = link.InputAll();
-        if (std::find(std::begin(ProbeEchoes), std::end(ProbeEchoes), reply) != std::end(ProbeEchoes)) break;
-        if (candidate <= 300) break;
+        link.Output(Probe);
+
+        const Heard heard = awaitEcho(link, candidate, wait, observer);
+        if (heard != Heard::Nothing) anyReply = true;
+        if (heard == Heard::Echo || candidate <= 300) break;
     }
     // Some answer but never the echo itself: the loop is there, at the lowest rate tried.
     if (!anyReply) return std::nullopt;
@@ -140,7 +206,7 @@
     // A long loop can still be answering when the wait is over (98 instruments need more than
     // 1.5 s at 9600 baud): the scan then goes on until the line has been quiet for 20 character
     // times, and never longer than a full receive buffer takes to arrive.
-    const double charTime = 10.0 / baudRate;
+    const double charTime = characterTime(baudRate);
     const double quietGap = 20 * charTime;
     const double longest = wait + 1500 * charTime;
     double lastChar = start;
@@ -181,11 +247,8 @@
         const double now = link.SecondsNow();
         const double elapsed = now - start;
         if (elapsed >= wait && (now - lastChar >= quietGap || elapsed >= longest)) break;
-        link.checkNotLost();
-        if (!link.PortOpen())
-            throw PortError(PortError::Kind::DeviceLost, Link::lostText(link.port().deviceName()));
         const double until = elapsed < wait ? wait - elapsed : std::max(quietGap - (now - lastChar), 0.0);
-        observer.breathe(until + PastDeadline);
+        breatheOn(link, until, observer);
     }
     // Every line but the returning broadcast is an instrument; a silent line means none.
     scan.count = std::max(lines, 0);
